The Reprodutor tests start a second recording or stop playback only once the first recording is already playing. A play request that is still waiting when another request or a stop arrives is untested, and so is bad audio requested while something plays, or playing again after the sound server was missing. I want these cases covered, including that the interrupted request returns without an error. The silence check after stopping should cover both sides, not just the left. The tests that redirect PULSE_SERVER should also leave it unset afterwards if it was unset before.

The contract in Reprodutor.h says that a tocar() or parar() arriving before an earlier tocar() finishes wins, and that the earlier one returns without playing anything. The failure tests wait for the single tocar() they start before doing anything else, so no second request ever meets a pending one there. That window is where a stale answer from the sound server could do damage, for example by clearing the state of the newer recording. I want tests that open the window on purpose.

To do that, a test needs to start a tocar(), keep control, and later ask whether it returned and whether it threw. The present failure tests use a lambda coroutine with a try and catch, passed straight to QCoro::waitFor. That form is safe only because the lambda lives until waitFor returns. If I stored the task and let the lambda temporary die, its captures would dangle.

I therefore write a free coroutine, tocarAnotando, which takes its arguments as parameters and records the result in a Desfecho. It keeps voltou and falhou apart, because a request that is still pending and a request that returned cleanly both have no error text. The same coroutine replaces the three repeated try and catch blocks. The bad audio test keeps its strength, since falhou is set exactly where lancou is set now.

The simplest new case uses the real server. A is 12 s of 440 Hz and B is 3 s of 1000 Hz, and B is requested right after A without waiting for it. The test expects both calls to return without FalhaDeGravacao, tocando() to hold the id of B, and the monitor to have heard only B. I leave the number of tocandoMudou signals alone, because the contract does not say whether a superseded request announces itself.

Hearing only B needs a check that looks at more than one point. soUmTom takes windows of 8192 frames at the start, the middle and the end of the audible stretch, on both sides. If that stretch runs from frame 1000 to frame 49000, the windows start at 1000, 20904 and 40808. A shorter stretch than 8192 frames returns false, which also keeps the unsigned subtractions from wrapping around.

The second case holds the request at the server. A QLocalServer that accepts connections and never answers is already what servidorQueNaoResponde uses, so I move that setup into ServidorMudo and share it. The test waits 300 ms, confirms that the request has not returned, and calls parar(). tocando() must be empty at once, and the pending call must come back without an error.

I do not demand that the pending call returns immediately after parar(). The contract promises that it returns, not how quickly. The wait is therefore bounded by esperaMaxima, twice Reprodutor::prazoDoServidor. With the declared 5000 ms this gives 10000 ms, so an implementation that only notices at its own deadline still passes, while one that never returns fails.

The third case combines the two. A waits for the mute server, the environment goes back to the real server, and B starts there. B lasts 8 s on purpose. A begins at least 500 ms before B, so the 5000 ms deadline of A falls inside the playback of B. If the late failure of A stopped B, the audible length would drop well under the required 7.5 s. With a 3 s B, that deadline would pass after the music had already ended and the test would prove little.

Switching servers in the middle of a test exposes a flaw in how PULSE_SERVER is restored. The present code saves qgetenv and later calls qputenv with the saved value. When the variable is absent, antes is an empty QByteArray, so the variable ends up present and empty. An empty address is not the same as no address, and child processes such as pactl and parec inherit it. libpulse probably treats it as an invalid server rather than falling back to the default one.

OutroServidor records whether the variable existed. For a previous value such as unix:/run/x it puts that value back, as today, and for an absent variable it calls qunsetenv. Its destructor also covers an early return from a failed check. I add voltar() because two tests need the real server again before the scope ends. Where no early return to the real server is needed, the object is declared before the Reprodutor, so the player is destroyed first and the environment changes afterwards.

semServidor can then go one step further. After the missing socket gives the same expected message and an empty tocando(), the test restores the environment and plays one second through the same Reprodutor. It must report the new id and stop by itself. This pins that a failed attempt leaves nothing behind that blocks the next one, which a fresh object could not show.

Bad audio needs its own case while something is playing. The contract says that a new tocar() stops the current recording at once, and that after a failure the player stays stopped. The test plays 10 s, waits 500 ms, and requests 1000 bytes of 'x'. It then expects falhou, an empty tocando() and a silent second in the monitor. Over nine seconds of the old recording would remain, so a player that kept going would clearly be heard.

That silence check is also too narrow in pararCalaNaHora. It plays 440 Hz on the left and 1000 Hz on the right, but only compares picoDe(lados[0]) with 0. If the left were silent and the right still peaked at 0.4, the present line would pass. Comparing lados[1] as well makes the same input fail, and a player that really stops gives 0 on both sides.

In servidorQueNaoResponde I keep both accepted messages and the count of timer turns, since those are about the main thread staying alive and remain valid. Desfecho objects are declared before the Reprodutor in the tests with a pending call, so the reference held by the coroutine outlives the player if a check returns early. The main cost is run time: the 8 s case is the longest addition, and I accept that because its length is what makes the check meaningful.

@@ -1,4 +1,5 @@
-// Reprodutor no servidor de som real: toca num null sink próprio e grava o monitor dele.
+// Reprodutor no servidor de som real: toca num null sink próprio e grava o monitor dele. Os pedidos
+// interrompidos e as falhas usam também um servidor ausente ou mudo, trocando PULSE_SERVER.
 
 #include "DecodificarAudio.h"
 #include "ServidorDeSomDeTeste.h"
@@ -23,6 +24,8 @@
 // Taxa do monitor gravado e unidade dos tamanhos de áudio dos testes: 3 * taxa são 3 s, ou 48000
 // quadros.
 constexpr int taxa = 16000;
+// Quanto esperar um tocar() interrompido voltar: o dobro do prazo que ele dá ao servidor.
+constexpr int esperaMaxima = 2 * int(Reprodutor::prazoDoServidor.count());
 
 // Grava o monitor do sink de teste (estéreo, 16 kHz) enquanto vive.
 class Monitor {
@@ -110,6 +113,77 @@
 // A tolerância é de 3% do valor esperado: ±13,2 Hz em 440 e ±30 Hz em 1000.
 bool perto(double f, double esperado) { return std::abs(f - esperado) < esperado * 0.03; }
 
+// Segundos entre o primeiro e o último quadro com som.
+double segundosComSom(const std::array<std::vector<float>, 2>& lados) {
+    const auto [de, ate] = trechoComSom(lados);
+    return double(ate - de) / taxa;
+}
+
+// O mesmo tom nos dois lados, em janelas de 8192 quadros no começo, no meio e no fim do trecho com
+// som. Um trecho menor que uma janela não serve.
+bool soUmTom(const std::array<std::vector<float>, 2>& lados, double hz) {
+    const auto [de, ate] = trechoComSom(lados);
+    if (ate - de < 8192) return false;
+    for (const std::size_t inicio : {de, de + (ate - de) / 2 - 4096, ate - 8192})
+        for (const auto& lado : lados)
+            if (!perto(frequenciaDominante(lado, taxa, inicio, 8192), hz)) return false;
+    return true;
+}
+
+// Como terminou um tocar(): se já voltou, e se foi com FalhaDeGravacao.
+struct Desfecho {
+    bool voltou = false;
+    bool falhou = false;
+    QString erro;
+};
+
+// Toca e anota o desfecho. É uma função, e não um lambda com capturas, para poder ficar pendente
+// enquanto o teste segue; `reprodutor` e `desfecho` precisam viver até ela voltar.
+QCoro::Task<> tocarAnotando(Reprodutor& reprodutor, QUuid id, QByteArray audio, Canal canal, Desfecho& desfecho) {
+    try {
+        co_await reprodutor.tocar(id, audio, canal);
+    } catch (const FalhaDeGravacao& f) {
+        desfecho.falhou = true;
+        desfecho.erro = f.mensagem();
+    }
+    desfecho.voltou = true;
+}
+
+// Aponta PULSE_SERVER para outro endereço até voltar() ou o fim do objeto, e então deixa a variável
+// como estava, inclusive ausente.
+class OutroServidor {
+public:
+    explicit OutroServidor(const QByteArray& endereco)
+        : havia_(qEnvironmentVariableIsSet("PULSE_SERVER")), antes_(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", endereco);
+    }
+    ~OutroServidor() { voltar(); }
+    void voltar() {
+        if (!trocado_) return;
+        trocado_ = false;
+        if (havia_)
+            qputenv("PULSE_SERVER", antes_);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+
+private:
+    bool havia_;
+    QByteArray antes_;
+    bool trocado_ = true;
+};
+
+// Um servidor que aceita conexões no socket mas nunca troca dados: a conexão abre e nada responde.
+class ServidorMudo {
+public:
+    bool escutar() { return servidor_.listen(pasta_.filePath(QStringLiteral("nativo"))); }
+    QByteArray endereco() const { return "unix:" + servidor_.fullServerName().toLocal8Bit(); }
+
+private:
+    QTemporaryDir pasta_;
+    QLocalServer servidor_;
+};
+
 }  // namespace
 
 class TesteReprodutor : public QObject {
@@ -235,8 +309,32 @@
                  qPrintable(QString::number(double(ate - de) / taxa)));
     }
 
+    // Dois pedidos seguidos, sem esperar o primeiro: o último vence. O primeiro volta sem erro e
+    // sem tocar nada.
+    void segundoTocarAntesDeOPrimeiroComecar() {
+        const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+        const QByteArray audioA = m4aComTons(12 * taxa, 440, 440), audioB = m4aComTons(3 * taxa, 1000, 1000);
+        Desfecho primeiro, segundo;
+        Reprodutor reprodutor;
+        Monitor monitor;
+        QTest::qWait(200);
+        const auto pendente = tocarAnotando(reprodutor, a, audioA, Canal::ambos, primeiro);
+        QVERIFY(!primeiro.voltou);
+        QCoro::waitFor(tocarAnotando(reprodutor, b, audioB, Canal::ambos, segundo));
+        QVERIFY2(!segundo.falhou, qPrintable(segundo.erro));
+        QCOMPARE(reprodutor.tocando(), std::optional<QUuid>(b));
+        QTRY_VERIFY_WITH_TIMEOUT(primeiro.voltou, esperaMaxima);
+        QVERIFY2(!primeiro.falhou, qPrintable(primeiro.erro));
+        QTRY_VERIFY_WITH_TIMEOUT(!reprodutor.tocando(), 10000);
+        QTest::qWait(1000);  // A não aparece depois
+        const auto lados = monitor.parar();
+        QVERIFY(soUmTom(lados, 1000));
+        const double segundos = segundosComSom(lados);
+        QVERIFY2(segundos > 2.5 && segundos < 4, qPrintable(QString::number(segundos)));
+    }
+
     // Depois de parar, tocando é limpo na hora. Um segundo gravado após uma pausa de 300 ms
-    // precisa ter pico exatamente 0.
+    // precisa ter pico exatamente 0 nos dois lados.
     void pararCalaNaHora() {
         Reprodutor reprodutor;
         QCoro::waitFor(reprodutor.tocar(QUuid::createUuid(), m4aComTons(10 * taxa, 440, 1000), Canal::ambos));
@@ -248,54 +346,63 @@
         QVERIFY(monitor.esperarCaptar(1.0));
         const auto lados = monitor.parar();
         QCOMPARE(picoDe(lados[0]), 0.0f);
+        QCOMPARE(picoDe(lados[1]), 0.0f);
     }
 
     // 1000 bytes 'x' não são áudio decodificável. tocar precisa lançar FalhaDeGravacao e não
     // deixar nada tocando.
     void audioQueNaoAbre() {
         Reprodutor reprodutor;
-        bool lancou = false;
-        QCoro::waitFor([&]() -> QCoro::Task<> {
-            try {
-                co_await reprodutor.tocar(QUuid::createUuid(), QByteArray(1000, 'x'), Canal::ambos);
-            } catch (const FalhaDeGravacao&) {
-                lancou = true;
-            }
-        }());
-        QVERIFY(lancou);
-        QVERIFY(!reprodutor.tocando());
-    }
-
-    // Sem servidor de som, tocar falha logo, sem prender a thread principal.
+        Desfecho desfecho;
+        QCoro::waitFor(tocarAnotando(reprodutor, QUuid::createUuid(), QByteArray(1000, 'x'), Canal::ambos, desfecho));
+        QVERIFY(desfecho.falhou);
+        QVERIFY(!reprodutor.tocando());
+    }
+
+    // Um áudio que não abre, pedido enquanto outro toca: o que tocava cala e não volta.
+    void audioQueNaoAbreCalaOQueTocava() {
+        Desfecho desfecho;
+        Reprodutor reprodutor;
+        QCoro::waitFor(reprodutor.tocar(QUuid::createUuid(), m4aComTons(10 * taxa, 440, 1000), Canal::ambos));
+        QVERIFY(reprodutor.tocando());
+        QTest::qWait(500);
+        QCoro::waitFor(tocarAnotando(reprodutor, QUuid::createUuid(), QByteArray(1000, 'x'), Canal::ambos, desfecho));
+        QVERIFY(desfecho.falhou);
+        QVERIFY(!reprodutor.tocando());
+        QTest::qWait(300);
+        Monitor monitor;
+        QVERIFY(monitor.esperarCaptar(1.0));
+        const auto lados = monitor.parar();
+        QCOMPARE(picoDe(lados[0]), 0.0f);
+        QCOMPARE(picoDe(lados[1]), 0.0f);
+    }
+
+    // Sem servidor de som, tocar falha logo, sem prender a thread principal. Quando o servidor
+    // volta, o mesmo reprodutor toca.
     void semServidor() {
-        // PULSE_SERVER aponta para um socket inexistente só durante a chamada e é restaurado
-        // depois que waitFor retorna.
-        const QByteArray antes = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:/nao/existe/nativo");
-        Reprodutor reprodutor;
-        QString erro;
-        QCoro::waitFor([&]() -> QCoro::Task<> {
-            try {
-                co_await reprodutor.tocar(QUuid::createUuid(), m4aComTons(taxa, 440, 1000), Canal::ambos);
-            } catch (const FalhaDeGravacao& f) {
-                erro = f.mensagem();
-            }
-        }());
-        qputenv("PULSE_SERVER", antes);
-        QCOMPARE(erro, QStringLiteral("O servidor de som não está disponível."));
-        QVERIFY(!reprodutor.tocando());
+        // PULSE_SERVER aponta para um socket inexistente só durante a primeira chamada.
+        OutroServidor ausente("unix:/nao/existe/nativo");
+        Desfecho semSom, comSom;
+        Reprodutor reprodutor;
+        const QByteArray audio = m4aComTons(taxa, 440, 1000);
+        QCoro::waitFor(tocarAnotando(reprodutor, QUuid::createUuid(), audio, Canal::ambos, semSom));
+        ausente.voltar();
+        QCOMPARE(semSom.erro, QStringLiteral("O servidor de som não está disponível."));
+        QVERIFY(!reprodutor.tocando());
+        const QUuid id = QUuid::createUuid();
+        QCoro::waitFor(tocarAnotando(reprodutor, id, audio, Canal::ambos, comSom));
+        QVERIFY2(!comSom.falhou, qPrintable(comSom.erro));
+        QCOMPARE(reprodutor.tocando(), std::optional<QUuid>(id));
+        QTRY_VERIFY_WITH_TIMEOUT(!reprodutor.tocando(), 10000);
     }
 
     // Um servidor que aceita a conexão e nunca responde: tocar falha no prazo, e a thread
     // principal segue rodando enquanto espera.
     void servidorQueNaoResponde() {
-        QTemporaryDir pasta;
-        QLocalServer mudo;
-        // O QLocalServer aceita conexões no socket mas nunca troca dados, então a conexão abre e o
-        // servidor fica mudo. As duas mensagens de falha são aceitas.
-        QVERIFY(mudo.listen(pasta.filePath(QStringLiteral("nativo"))));
-        const QByteArray antes = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:" + mudo.fullServerName().toLocal8Bit());
+        ServidorMudo mudo;
+        QVERIFY(mudo.escutar());
+        const OutroServidor outro(mudo.endereco());
+        Desfecho desfecho;
         Reprodutor reprodutor;
         int voltas = 0;
         QTimer relogio;
@@ -303,24 +410,63 @@
         // ms decorridos exigem 20 voltas.
         QObject::connect(&relogio, &QTimer::timeout, [&voltas] { ++voltas; });
         relogio.start(100);
-        QString erro;
         QElapsedTimer tempo;
         tempo.start();
-        QCoro::waitFor([&]() -> QCoro::Task<> {
-            try {
-                co_await reprodutor.tocar(QUuid::createUuid(), m4aComTons(taxa, 440, 1000), Canal::ambos);
-            } catch (const FalhaDeGravacao& f) {
-                erro = f.mensagem();
-            }
-        }());
-        qputenv("PULSE_SERVER", antes);
-        QVERIFY2(erro == QStringLiteral("O servidor de som não respondeu a tempo.")
-                     || erro == QStringLiteral("O servidor de som não está disponível."),
-                 qPrintable(erro));
+        QCoro::waitFor(tocarAnotando(reprodutor, QUuid::createUuid(), m4aComTons(taxa, 440, 1000), Canal::ambos, desfecho));
+        // As duas mensagens de falha são aceitas.
+        QVERIFY2(desfecho.erro == QStringLiteral("O servidor de som não respondeu a tempo.")
+                     || desfecho.erro == QStringLiteral("O servidor de som não está disponível."),
+                 qPrintable(desfecho.erro));
         QVERIFY(!reprodutor.tocando());
         // O laço de eventos girou durante a espera (nada bloqueou a thread principal).
         QVERIFY2(voltas >= tempo.elapsed() / 100 / 2, qPrintable(QStringLiteral("%1 voltas em %2 ms").arg(voltas).arg(tempo.elapsed())));
     }
+
+    // Parar enquanto tocar() ainda espera o servidor: o pedido volta sem erro e nada toca.
+    void pararEnquantoEsperaOServidor() {
+        ServidorMudo mudo;
+        QVERIFY(mudo.escutar());
+        const OutroServidor outro(mudo.endereco());
+        Desfecho desfecho;
+        Reprodutor reprodutor;
+        const auto pendente =
+            tocarAnotando(reprodutor, QUuid::createUuid(), m4aComTons(taxa, 440, 1000), Canal::ambos, desfecho);
+        QTest::qWait(300);
+        QVERIFY(!desfecho.voltou);
+        reprodutor.parar();
+        QVERIFY(!reprodutor.tocando());
+        QTRY_VERIFY_WITH_TIMEOUT(desfecho.voltou, esperaMaxima);
+        QVERIFY2(!desfecho.falhou, qPrintable(desfecho.erro));
+        QVERIFY(!reprodutor.tocando());
+    }
+
+    // A espera um servidor mudo e B é pedido no servidor real. B dura 8 s para que o prazo de A
+    // vença no meio dele: nem assim A para B ou dá erro.
+    void trocarEnquantoEsperaOServidor() {
+        ServidorMudo mudo;
+        QVERIFY(mudo.escutar());
+        const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+        const QByteArray audioA = m4aComTons(3 * taxa, 440, 440), audioB = m4aComTons(8 * taxa, 1000, 1000);
+        OutroServidor outro(mudo.endereco());
+        Desfecho primeiro, segundo;
+        Reprodutor reprodutor;
+        const auto pendente = tocarAnotando(reprodutor, a, audioA, Canal::ambos, primeiro);
+        QTest::qWait(300);
+        QVERIFY(!primeiro.voltou);
+        outro.voltar();
+        Monitor monitor;
+        QTest::qWait(200);
+        QCoro::waitFor(tocarAnotando(reprodutor, b, audioB, Canal::ambos, segundo));
+        QVERIFY2(!segundo.falhou, qPrintable(segundo.erro));
+        QTRY_VERIFY_WITH_TIMEOUT(primeiro.voltou, esperaMaxima);
+        QVERIFY2(!primeiro.falhou, qPrintable(primeiro.erro));
+        QCOMPARE(reprodutor.tocando(), std::optional<QUuid>(b));
+        QTRY_VERIFY_WITH_TIMEOUT(!reprodutor.tocando(), 20000);
+        QTest::qWait(300);
+        const auto lados = monitor.parar();
+        QVERIFY(soUmTom(lados, 1000));
+        QVERIFY2(segundosComSom(lados) > 7.5, qPrintable(QString::number(segundosComSom(lados))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteReprodutor)
